Once a single write to the log file fails, for example because the disk is briefly full, the file receives nothing more for the rest of the run, even when the cause has gone, and nobody is told. The log file should recover: later lines should reach it as soon as writing works again. The start of such an outage should be reported once on stderr, as a failed open already is, and the file should say how many lines it is missing. A relative log path must keep meaning the same file. This matters because the log is what we read after trouble.

`Write` sends a line to the file with `s.file << line` followed by `s.file.flush()`, and it looks at neither result. When the flush fails, the `std::ofstream` sets its error state, and nothing in that branch clears it. From then on `operator<<` sees a stream that is not good and returns without attempting any output.

The flag that guards the branch does not help. `fileOpen` is computed from `is_open()` in `OpenFile`, and a failed write does not close the file, so the flag stays true. Each later line is formatted and handed to a stream that silently discards it. Only another `OpenFile` would bring the file back, and nothing tells a caller that one is needed. That contradicts what the logger promises its callers, which is that every line is appended to the file as well.

The smallest repair would be to call `clear()` on the stream before each line. I don't want to rest on that, because the failed line may still sit in the stream's buffer, and what happens to it afterwards depends on the library. Closing the file after a failure and opening it again in append mode for the next line gives a known starting point. It also frees the descriptor during the outage, and it works when the path has since come to lead to a different, healthy file.

Reopening needs two more pieces of state: the path, and a count of the lines lost since the failure. The count also serves as the marker for an outage, because a value above zero means that `file` is closed and has to be reopened. The existing flag then no longer means that the stream is open. It means that lines are supposed to go to a file, so I rename it to `fileInUse` and correct its comment. The reason given there for a separate flag still holds: with no file in use, a line must not touch the stream at all.

The path needs some care. `OpenFile` accepts a relative path, and if the working directory changes later, reopening that path as given would start a second log somewhere else. I therefore store the result of `std::filesystem::absolute` after a successful open, and fall back to the path as given if that call reports an error. The first open and its error message keep using the caller's own `path`.

The writing itself moves into a helper, `AppendToFile`, which runs under the lock that `Write` already holds. It reopens the file if lines have been lost, writes, flushes and then checks `good()`. If the reopen fails, the stream is in an error state, the output calls do nothing, and the same check catches it. One test therefore covers both a failed open and a failed write.

A log with a silent gap is misleading, so the first line after an outage is preceded by a notice with the number of lost lines. The notice should look like any other line, with a timestamp and a level, so I take the formatting out of `Write` into `FormatLine` and use it for both. The notice goes to the file alone, since the console and the listeners have missed nothing. A failed write can also leave half a line behind, so the notice starts with a newline. When no fragment was left, that produces one blank line, which I accept.

The console report belongs to the first loss only. Repeating it for every line of a long outage would flood stderr. It uses `std::fprintf` directly, in the same way as the message in `OpenFile`, and so it does not depend on whether console output is switched on. Going through `Write` is not possible at this point, because `s.mutex` is already held and is not recursive.

Take a file on a full disk, with the messages "a" and "b" logged during the outage and "c" logged after space is freed. Under the present code the flush for "a" fails, "b" is discarded without an attempt, and so is "c", with no word on stderr. Under the new code "a" sets `fileLost` to 1 and prints the report, and "b" reopens the file, fails again and raises the count to 2. Then "c" reopens it successfully, and the file receives a newline, a WARN line saying that 2 line(s) could not be written, and "c" itself. The count returns to 0, and a later failure would be reported afresh.

During an outage each line costs an open, a failed write and a close under the lock. I considered spacing the attempts out by time, but that would lose lines that could have been written, and it needs another setting to justify. Outages should be rare, so I prefer the simple rule. In the healthy case the only additional work per line is checking the counter and the stream state.

`OpenFile` and `CloseFile` both have to reset the count. Otherwise a newly opened file would begin with a notice about lines missing from the previous one, and the first line would also try to open a stream that is already open, which fails. Whoever opens a file successfully still gets true, and a failed open still returns false with the same message.

A test on Linux can pin this down without filling a disk. It opens a symbolic link that leads to `/dev/full`, logs two lines, points the link at an ordinary file and logs a third. The ordinary file should then contain the notice with the number 2 followed by the third line, and a fourth line should arrive with no second notice. A separate case should call `OpenFile` on a fresh path in the middle of an outage and check that the new file starts with no notice. It is also worth checking that stderr carries one report for the two lost lines.

@@ -29,9 +29,14 @@
     LogLevel minLevel = LogLevel::Debug;
     bool console = true;
     std::ofstream file;
-    // Whether `file` is open, kept apart: a line that goes nowhere touches no stream (a sanitizer's
+    // Whether lines go to `file`, kept apart: a line that goes nowhere touches no stream (a sanitizer's
     // check of a stream call needs a free file descriptor, and a line may be logged without one).
-    bool fileOpen = false;
+    bool fileInUse = false;
+    // Where `file` is, to open it again after a failed write.
+    std::filesystem::path filePath;
+    // Lines missing from the file since a write to it failed. While there are any, `file` is closed,
+    // and each further line tries to open it again.
+    int fileLost = 0;
     std::map<int, Log::Listener> listeners;
     int nextId = 1;
 };
@@ -53,6 +58,38 @@
     return buf;
 }
 
+std::string FormatLine(LogLevel level, std::string_view message) {
+    std::string line = Timestamp();
+    line += ' ';
+    line += LogLevelName(level);
+    line += ' ';
+    line += message;
+    line += '\n';
+    return line;
+}
+
+// Puts one formatted line into the log file; the caller holds the mutex. After a failed write the
+// stream would swallow every later line, so the file is closed and the next line opens it again.
+void AppendToFile(LogState& s, const std::string& line) {
+    if (s.fileLost > 0) {
+        s.file.open(s.filePath, std::ios::app);
+        // The failed write may have left a part of its line: the notice starts on a new one.
+        const std::string notice = "log: " + std::to_string(s.fileLost) + " line(s) could not be written here";
+        s.file << '\n' << FormatLine(LogLevel::Warning, notice);
+    }
+    s.file << line;
+    s.file.flush();
+    // Also false when the file could not be opened again.
+    if (s.file.good()) {
+        s.fileLost = 0;
+        return;
+    }
+    // Told once, not for each line that is lost.
+    if (s.fileLost == 0) std::fprintf(stderr, "log: cannot write log file %s\n", s.filePath.string().c_str());
+    ++s.fileLost;
+    s.file.close();
+}
+
 }  // namespace
 
 namespace Log {
@@ -64,18 +101,10 @@
     {
         std::lock_guard lock(s.mutex);
         if (level < s.minLevel) return;
-        if (s.console || s.fileOpen) {
-            std::string line = Timestamp();
-            line += ' ';
-            line += LogLevelName(level);
-            line += ' ';
-            line += message;
-            line += '\n';
+        if (s.console || s.fileInUse) {
+            const std::string line = FormatLine(level, message);
             if (s.console) std::fwrite(line.data(), 1, line.size(), stderr);
-            if (s.fileOpen) {
-                s.file << line;
-                s.file.flush();
-            }
+            if (s.fileInUse) AppendToFile(s, line);
         }
         if (s.listeners.empty()) return;
         listeners = s.listeners;
@@ -103,22 +132,27 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     if (s.file.is_open()) s.file.close();
-    s.fileOpen = false;
+    s.fileInUse = false;
+    s.fileLost = 0;
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     s.file.open(path, std::ios::app);
-    s.fileOpen = s.file.is_open();
-    if (!s.fileOpen) {
+    s.fileInUse = s.file.is_open();
+    if (!s.fileInUse) {
         std::fprintf(stderr, "log: cannot open log file %s\n", path.string().c_str());
         return false;
     }
+    // Absolute, so that opening it again finds the same file after a change of the working directory.
+    s.filePath = std::filesystem::absolute(path, ec);
+    if (ec) s.filePath = path;
     return true;
 }
 
 void CloseFile() {
     std::lock_guard lock(State().mutex);
     if (State().file.is_open()) State().file.close();
-    State().fileOpen = false;
+    State().fileInUse = false;
+    State().fileLost = 0;
 }
 
 int AddListener(Listener listener) {
